The `timeoutMs` given to the bus read and write functions is meant to limit the whole call, but today it limits a single wait. If the socket looks ready and then is not, the call starts over with the full time, so it can run well past its limit. The time left is also rounded down, so a 1 ms timeout usually does not wait at all. Make the timeout cover the call as a whole, without ending early. Reads should also behave as writes do: try the socket before waiting, and retry after an interrupting signal even with a timeout of 0. Other results stay the same.

The timeout is handled in `WaitReady`, which computes a deadline from `timeoutMs` each time it is called. Within one call to it the arithmetic is right, because a `poll` interrupted by a signal goes round the loop with the time that remains. The trouble lies one level up: `WritePacket` and `ReadPacket` call `WaitReady` from inside their own loops, and they hand it the original `timeoutMs` every time.

Readiness reported by `poll` is not a promise. `ReadPacket` says so itself: another reader may take the packet between the wait and the `recv`, and the loop then waits again. That second wait gets a new deadline. Take a read with a timeout of 1000 ms that is woken after 300 ms and finds the packet gone. Today it may wait another 1000 ms, so it returns `kTimeout` after about 1300 ms, and a further lost race adds more. Nothing in the loop limits how often this can happen.

The write side has the same shape. When `sendmsg` fails with `EAGAIN`, `WritePacket` waits for `POLLOUT` with the full `timeoutMs` and tries again. If the room is gone by then, the wait starts afresh. This matters because the device bus spends one time budget across a request and its reply: it passes whatever is left to `WriteRequest` and then to `ReadReply`. A transfer that overruns its share breaks that budget without anyone noticing.

The second defect is the rounding. `WaitReady` converts the remaining time with `duration_cast` to milliseconds, which truncates. With `timeoutMs` equal to 1, the clock has normally moved on a little between the two readings, so the rest is just under 1 ms and becomes 0. `poll` then returns at once, and the caller gets `kTimeout` without any real wait. Larger values lose up to a millisecond in the same way. A caller passing the remainder of a budget can easily arrive at such small numbers.

Both defects have one cause: the limit travels as a plain duration, and each wait interprets it again. I want the end of the call to be a value that is fixed once and passed down. So I add a small `Deadline` class, which the typed functions build from `timeoutMs` when they start the transfer. It knows whether waiting is allowed, whether the end has passed, and what to give `poll`. `WaitReady` takes the deadline and no longer does time arithmetic of its own.

For the value given to `poll` I use `std::chrono::ceil`, which belongs to C++17. The code already relies on that standard through its `if` statements with initialisers. With a timeout of 1 ms, a rest of 0.99 ms now becomes 1, so the call really waits. Rounding up can make a wait end up to a millisecond late, which I prefer to reporting a timeout before the time is up. The result never exceeds the original `timeoutMs`, because the clock is steady, so the cast to `int` stays safe.

A shared deadline alone is not enough. Suppose the time is up, but `poll` still reports the socket as ready while each attempt fails with `EAGAIN`. With 0 ms left, `poll` returns a positive count, so `WaitReady` reports `kOk` and never gets to its timeout branch. The loop would then spin past the deadline. The retry loop therefore has to check the deadline itself after a failed attempt, before it waits again.

That rule is subtle enough that I do not want to write it twice. The two loops already do nearly the same thing, so I move the repetition into a template, `RetryUntil`, which takes the single non-blocking attempt as a callable. It retries on `EINTR`, waits on `EAGAIN`, and hands anything else back with `errno` untouched. Correcting each loop separately would be smaller, but it would leave two copies of the same ordering to keep in step.

The mapping of errors stays out of the helper, because the two directions differ. A send treats `EPIPE`, `ECONNRESET` and `ENOTCONN` as `kClosed`, while a receive does so only for `ECONNRESET` and for a result of 0. Merging those lists would change what callers get. `kOk` from `RetryUntil` therefore means only that the attempt has an outcome, and `n` may still be negative. I state that in its comment, since it is the one thing a reader could misjudge.

A timeout of 0 needs no separate path in the helper. Its deadline has passed as soon as it is built, so the first `EAGAIN` gives `kTimeout` without a call to `poll`. For a read that is today's answer. A write answers `kFull` in that case, and the bus relies on such non-waiting writes, so `WritePacket` translates `kTimeout` to `kFull` when the deadline allows no waiting. A write that did wait and ran out of time keeps reporting `kTimeout`. A negative timeout never passes and gives `poll` -1, so the server's endless wait for the next request is unaffected.

Sharing the loop changes two details on the read side. `ReadPacket` now tries `recv` first, where it used to wait first unless the timeout was 0. A packet that is already queued costs one system call fewer, while an idle read costs one more. An invalid negative descriptor also fails at once with `kError`, because `poll` ignores negative descriptors and would simply wait out the time. The other detail is that a read with timeout 0 interrupted by a signal now tries again, where it reports `kTimeout` today. Writes already retry there.

The rest of the reading logic keeps its meaning. The buffer still has one byte more than the capacity, so an oversized packet is recognised and refused with `kError`. `size` is still set only on success. The single send must still report exactly the sum of the parts, and `MSG_NOSIGNAL` stays on it. The comment at the top of the file says that the two packet functions leave waiting to `WaitReady`, so it has to describe the new arrangement.

Tests can cover most of this with a connected pair of packet sockets. A read with a timeout of 1 ms on an empty pair should return `kTimeout` no sooner than 1 ms after it began. Filling one end with non-waiting writes should end in `kFull`, and a following write with a 50 ms timeout should give `kTimeout` no earlier than 50 ms. A packet that is already queued should be returned even with a timeout of 0.

The restarted wait is harder to pin down, since it needs a lost race. A test could run two timed readers on the same end while the other end sends occasional packets, and check that the reader left without a packet finishes near its own limit. The upper bound must be generous, because a loaded machine can delay any thread, so I would treat that test as a check against gross overruns. The lower bounds can be strict, since both the deadline and such a test can use the steady clock.

@@ -2,8 +2,9 @@
  * Moves requests and replies over packet sockets as fixed headers, with a request's payload
  * following in the same packet. The typed functions convert between structs and wire layout, while
  * WritePacket and ReadPacket do the transfer. Those two try the socket without blocking and leave
- * waiting to WaitReady, so the timeout works alike on blocking and non-blocking sockets. Incoming
- * sizes and operation codes are checked before the caller's struct is filled.
+ * waiting to RetryUntil, so the timeout works alike on blocking and non-blocking sockets and limits
+ * the call as a whole, however often it has to wait again. Incoming sizes and operation codes are
+ * checked before the caller's struct is filled.
  */
 #include "bus_wire.h"
 
@@ -42,70 +43,98 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The deadline is fixed once, so a wait interrupted by signals resumes with the time left: 1000 ms
-// interrupted after 300 goes on for about 700. Success may also mean a hangup or socket error,
-// which the caller's next send or receive then reports.
-IoResult WaitReady(int fd, short events, int timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The time one transfer may take. Its end is fixed once and shared by every wait and retry: a
+// 1000 ms read that loses its packet to another reader after 300 goes on for about 700.
+class Deadline {
+ public:
+  // Takes the timeout of the typed functions: below 0 there is no limit, 0 allows no waiting.
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        end_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  bool AllowsWaiting() const { return timeoutMs_ != 0; }
+
+  // Never true without a limit, and true from the start for a timeout of 0.
+  bool Passed() const { return timeoutMs_ >= 0 && SteadyClock::now() >= end_; }
+
+  // The time left as poll takes it, -1 for no limit. It is rounded up, since rounding down would
+  // end a wait early and turn a timeout of 1 ms into no wait at all.
+  int PollTimeout() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  const int timeoutMs_;
+  const SteadyClock::time_point end_;
+};
+
+// Waits until the deadline, resuming with the time left when a signal interrupts it. Success may
+// also mean a hangup or socket error, which the next send or receive then reports.
+IoResult WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0) {
-      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-    }
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, left);
+    const int n = poll(&p, 1, deadline.PollTimeout());
     if (n > 0) return IoResult::kOk;
     if (n == 0) return IoResult::kTimeout;
     if (errno != EINTR) return IoResult::kError;
   }
 }
 
+// Repeats `attempt`, one non-blocking send or receive, while the socket is not ready and the
+// deadline allows. kOk means only that the attempt has an outcome: `n` is what it returned, and if
+// that is negative, errno still holds the reason.
+template <typename Attempt>
+IoResult RetryUntil(const Deadline& deadline, int fd, short events, Attempt attempt, ssize_t& n) {
+  for (;;) {
+    n = attempt();
+    if (n >= 0) return IoResult::kOk;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return IoResult::kOk;
+    // WaitReady alone cannot end this loop: poll reports a ready socket even with no time left, and
+    // readiness can be gone by the time of the attempt, for instance when another reader took the
+    // packet.
+    if (deadline.Passed()) return IoResult::kTimeout;
+    if (IoResult r = WaitReady(fd, events, deadline); r != IoResult::kOk) return r;
+  }
+}
+
 // Writes the parts as one packet, without gathering them into one buffer first.
-IoResult WritePacket(int fd, iovec* parts, std::size_t count, int timeoutMs) {
+IoResult WritePacket(int fd, iovec* parts, std::size_t count, const Deadline& deadline) {
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) size += parts[i].iov_len;
   msghdr packet{};
   packet.msg_iov = parts;
   packet.msg_iovlen = count;
-  for (;;) {
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a signal that would by default end
-    // the process.
-    const ssize_t n = sendmsg(fd, &packet, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(size)) return IoResult::kOk;
-    if (n >= 0) return IoResult::kError;  // a packet socket writes all or nothing
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return IoResult::kClosed;
-    if (errno != EAGAIN) return IoResult::kError;
-    if (timeoutMs == 0) return IoResult::kFull;
-    if (IoResult r = WaitReady(fd, POLLOUT, timeoutMs); r != IoResult::kOk) return r;
-  }
+  // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a signal that would by default end the
+  // process.
+  const auto sendPacket = [&] { return sendmsg(fd, &packet, MSG_NOSIGNAL | MSG_DONTWAIT); };
+  ssize_t n = -1;
+  if (IoResult r = RetryUntil(deadline, fd, POLLOUT, sendPacket, n); r != IoResult::kOk) {
+    // A writer that may not wait learns that there is no room now, not that time ran out.
+    return r == IoResult::kTimeout && !deadline.AllowsWaiting() ? IoResult::kFull : r;
+  }
+  if (n == static_cast<ssize_t>(size)) return IoResult::kOk;
+  if (n >= 0) return IoResult::kError;  // a packet socket writes all or nothing
+  const bool gone = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
+  return gone ? IoResult::kClosed : IoResult::kError;
 }
 
 // One packet of at most `capacity` bytes into `buffer`, which has room for one byte more; a
 // longer packet is an error (and is consumed).
-IoResult ReadPacket(int fd, char* buffer, std::size_t capacity, std::size_t& size, int timeoutMs) {
-  for (;;) {
-    if (timeoutMs != 0) {
-      if (IoResult r = WaitReady(fd, POLLIN, timeoutMs); r != IoResult::kOk) return r;
-    }
-    // The extra byte reveals an oversized packet: a packet socket cuts off what doesn't fit, so a
-    // read of exactly the capacity could not tell a full packet from a truncated one.
-    const ssize_t n = recv(fd, buffer, capacity + 1, MSG_DONTWAIT);
-    if (n == 0) return IoResult::kClosed;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        if (timeoutMs == 0) return IoResult::kTimeout;
-        // Readiness can be gone by the time of the read, for instance when another reader took the
-        // packet, so it waits again.
-        continue;
-      }
-      return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
-    }
-    if (static_cast<std::size_t>(n) > capacity) return IoResult::kError;
-    size = static_cast<std::size_t>(n);
-    return IoResult::kOk;
-  }
+IoResult ReadPacket(int fd, char* buffer, std::size_t capacity, std::size_t& size,
+                    const Deadline& deadline) {
+  // The extra byte reveals an oversized packet: a packet socket cuts off what doesn't fit, so a
+  // read of exactly the capacity could not tell a full packet from a truncated one.
+  const auto receivePacket = [&] { return recv(fd, buffer, capacity + 1, MSG_DONTWAIT); };
+  ssize_t n = -1;
+  if (IoResult r = RetryUntil(deadline, fd, POLLIN, receivePacket, n); r != IoResult::kOk) return r;
+  if (n == 0) return IoResult::kClosed;
+  if (n < 0) return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
+  if (static_cast<std::size_t>(n) > capacity) return IoResult::kError;
+  size = static_cast<std::size_t>(n);
+  return IoResult::kOk;
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
   header.lParam = request.lParam;
   iovec parts[2] = {{&header, sizeof header},
                     {const_cast<char*>(request.payload.data()), request.payload.size()}};
-  return WritePacket(fd, parts, 2, timeoutMs);
+  return WritePacket(fd, parts, 2, Deadline(timeoutMs));
 }
 
 IoResult ReadRequest(int fd, Request& request, int timeoutMs) {
@@ -131,7 +160,8 @@
   // returning.
   thread_local const std::unique_ptr<char[]> buffer(new char[kCapacity + 1]);
   std::size_t size = 0;
-  if (IoResult r = ReadPacket(fd, buffer.get(), kCapacity, size, timeoutMs); r != IoResult::kOk) return r;
+  const IoResult r = ReadPacket(fd, buffer.get(), kCapacity, size, Deadline(timeoutMs));
+  if (r != IoResult::kOk) return r;
   RequestHeader header{};
   if (size < sizeof header) return IoResult::kError;
   std::memcpy(&header, buffer.get(), sizeof header);
@@ -152,13 +182,14 @@
 IoResult WriteReply(int fd, const Reply& reply, int timeoutMs) {
   ReplyWire wire{reply.ok ? 1u : 0u, 0, reply.value};
   iovec part{&wire, sizeof wire};
-  return WritePacket(fd, &part, 1, timeoutMs);
+  return WritePacket(fd, &part, 1, Deadline(timeoutMs));
 }
 
 IoResult ReadReply(int fd, Reply& reply, int timeoutMs) {
   char packet[sizeof(ReplyWire) + 1];
   std::size_t size = 0;
-  if (IoResult r = ReadPacket(fd, packet, sizeof(ReplyWire), size, timeoutMs); r != IoResult::kOk) return r;
+  const IoResult r = ReadPacket(fd, packet, sizeof(ReplyWire), size, Deadline(timeoutMs));
+  if (r != IoResult::kOk) return r;
   ReplyWire wire{};
   // A reply has no variable part, so a shorter packet is malformed; ReadPacket has already refused
   // a longer one.
